On a terminal too narrow for the whole progress line, the line wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves the rows above it behind and a long run fills the window with stale pieces. The line should stay on one row of the terminal that standard error writes to, giving up the rate and the time left first, then the wording around the numbers. Blanks over the previous line must not wrap either after the window is narrowed. Output to other streams stays the same.

The progress line rests on one assumption: after `'\r'` the cursor is back at the start of what was last drawn. That holds only while the line fits on one row of the terminal. `update()` takes whatever `text()` returns, writes it, and pads with blanks up to `width_`. Nothing in that path asks how wide the terminal is.

Take 30 of 120 items done after 10 seconds, with `what_` equal to "Вариант". `text()` gives "Вариант 30 из 120, 3 в секунду, осталось 0:30", which is 45 columns. On a 40-column terminal the last 5 columns go to a second row. The next carriage return moves to the start of that second row, so the next redraw begins there and wraps again. With `kRedraw` at 200 ms, a long run can leave up to five such leftovers a second. Bigger counts and a time left of more than an hour make the line longer still, so a split window is enough to trigger this.

The width has to come from the terminal itself, and `ioctl` with `TIOCGWINSZ` gives it. `terminal_` is only a `std::ostream&`, though, and a stream does not expose its descriptor. The batch runner creates the line only when its error stream is `std::cerr` and `ProgressLineWanted` agrees, so comparing the address with `&std::cerr` is a sound way to know that `STDERR_FILENO` is the right descriptor. Any other stream gets `kNoLimit`. This matters for the tests too: one that passes its own stream must not depend on the size of the window it happens to run in.

I also treat a failed `ioctl` and a reported width below 2 as no limit. Some pseudo-terminals report 0 columns because nobody has set a size, and taking that literally would blank the line for no good reason. In those cases the output is what it is today, which is the best available guess.

The usable room is one column less than the row. Filling the last column puts some terminals on the next row at once, while others wait for the next character. Keeping that column free avoids relying on either behaviour. So a terminal of 46 columns still shows the 45-column example in full, and one of 45 columns gets a shorter form.

For the shorter forms I prefer choosing among complete texts to cutting the string at a column. A cut can fall inside a number, and "30 из 12" is a wrong statement rather than a short one. `fittedText()` tries the full line first, then `text()` with 0 seconds, which already leaves out the rate and the time left, and then the numbers as "30/120". In the example, the 40-column terminal has room for 39 columns and shows "Вариант 30 из 120", which is 17 columns. A 12-column terminal has room for 11 and shows "30/120". If even the numbers do not fit, the text is empty, which is better than a false count.

It would be nice to keep the time left longer than the rate. However, " в секунду, осталось " is a single translatable text that joins the two. Splitting it means new Russian strings, which need English entries in the translation data, and until those exist an English user would probably see Russian fragments. A time without its label could be read as time elapsed. Both existing forms of `text()` are already translated and "/" needs no translation, so I stay with those. `text()` itself keeps its results, and only its comment changes to say that 0 seconds is now used on purpose.

The padding needs the same bound. Suppose the 45-column line was drawn and the window is then narrowed to 40 columns. The new line takes 17 columns, and the present expression would add 28 blanks to reach `width_`, which wraps just as the text did. With `standing` as the smaller of `width_` and `room`, it adds 22 blanks and stops at column 39. With `kNoLimit`, `standing` equals `width_`, so the padding for other streams is unchanged.

I ask for the size at every redraw instead of once, because a window can be resized while the run goes. The query comes after the check against `kRedraw`, so calls that are dropped there do not pay for it. Handling the resize signal would avoid the repeated query, but a process-wide signal handler is too much for a progress line, and one small system call per redraw is cheap.

Two limits remain. When a terminal rewraps the old line at the moment of narrowing, the piece it moves to another row stays there, since the program has no reliable way to find it. Also, a line whose length hovers around the available room can alternate between the full and the shorter form as the rate gains or loses a digit. Damping that would need state kept between redraws, and I do not think it is worth it.

Tests should pin that a line written to a string stream keeps its exact bytes, including the blanks over a longer previous line. The narrow case needs a pseudo-terminal as standard error with its size set to 40 columns: the example must then come out in the 17-column form. A second step that draws at a wide size and narrows it before the next redraw should check that text and blanks together stop one column short of the row's end.

@@ -1,14 +1,20 @@
 /*
  * Shows a count on a terminal by rewriting one line after a carriage return. update() reads the
- * clock, drops calls that come too early or too close together, has text() build the line and pads
- * it with blanks over the previous one; finish() ends it with a newline. Both hold the mutex,
- * because shown_ and width_ describe what is on the terminal now.
+ * clock, drops calls that come too early or too close together, has text() build the line, takes a
+ * shorter form where the terminal's row is too narrow for it, and pads it with blanks over the
+ * previous one; finish() ends it with a newline. The line has to stay on one row, because a
+ * carriage return goes back to the start of the last row only. Both hold the mutex, because shown_
+ * and width_ describe what is on the terminal now.
  */
 #include "batch/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <ostream>
 
 #include "core/NumberText.h"
@@ -21,6 +27,9 @@
 
 constexpr auto kSilentStart = 500ms;  // a short run needs no progress line
 constexpr auto kRedraw = 200ms;
+
+// The room of a stream whose width is not known.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // m:ss, or h:mm:ss past an hour.
 std::string clockText(double seconds) {
@@ -43,6 +52,31 @@
     return n;
 }
 
+// The columns a line may take on the terminal behind `out`: one less than its row has, because
+// some terminals go to the next row as soon as the last column is filled.
+std::size_t roomOn(const std::ostream& out) {
+    // Only std::cerr is known to write to a descriptor that can be asked for its size.
+    if (&out != &std::cerr) return kNoLimit;
+    winsize size{};
+    // A pseudo-terminal whose size nobody has set reports 0 columns.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kNoLimit;
+    return std::size_t{size.ws_col} - 1;
+}
+
+// The fullest form of the line that takes at most `room` columns: the whole text, then the count
+// without the rate and the time left, then the bare numbers. A number is never cut, since it would
+// read as another one: where even the bare numbers are too wide, the result is empty.
+std::string fittedText(const std::string& what, std::size_t done, std::size_t total,
+                       double seconds, std::size_t room) {
+    std::string line = ProgressLine::text(what, done, total, seconds);
+    if (columns(line) <= room) return line;
+    line = ProgressLine::text(what, done, total, 0);
+    if (columns(line) <= room) return line;
+    line = std::to_string(done) + "/" + std::to_string(total);
+    if (columns(line) <= room) return line;
+    return {};
+}
+
 }  // namespace
 
 // start_ is read from clock_, so clock_ has to stay declared before it.
@@ -60,8 +94,9 @@
                                double seconds) {
     std::string line =
         what + " " + std::to_string(done) + KELDAN_TR(" из ") + std::to_string(total);
-    // No rate exists yet at zero. With 30 of 120 done in 10 s the rate is 3 and the time left 90 /
-    // 3 = 0:30. The subtraction is unsigned, so done must not exceed total.
+    // No rate exists yet at zero, and fittedText() passes 0 seconds to get the count alone. With 30
+    // of 120 done in 10 s the rate is 3 and the time left 90 / 3 = 0:30. The subtraction is
+    // unsigned, so done must not exceed total.
     if (seconds > 0 && done > 0) {
         const double rate = done / seconds;
         line += ", " + FormatC(rate < 100 ? "%.3g" : "%.0f", rate) +
@@ -77,10 +112,15 @@
     // The last item is drawn even inside the redraw interval, so the line does not stop short of
     // the total.
     if (shown_ && now - lastShown_ < kRedraw && done < total) return;
-    const std::string line =
-        text(what_, done, total, std::chrono::duration<double>(now - start_).count());
+    // Asked at every redraw, because the window may be resized while the run goes.
+    const std::size_t room = roomOn(terminal_);
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const std::string line = fittedText(what_, done, total, seconds, room);
     const std::size_t width = columns(line);
-    terminal_ << '\r' << line << std::string(width < width_ ? width_ - width : 0, ' ')
+    // A line drawn before the window was narrowed may be wider than the row is now; blanks beyond
+    // the room would wrap as the text would.
+    const std::size_t standing = std::min(width_, room);
+    terminal_ << '\r' << line << std::string(width < standing ? standing - width : 0, ' ')
               << std::flush;
     width_ = width;
     shown_ = true;
